The check that a second battle starts from a reset board plants its only leftover card for the two players' hands in the human's hand. It leaves nothing in the computer's hand, in either draw pile or on the leaders. A last battle's cards, a beaten leader's HP, crystals or weapon could therefore leak into the next deal unnoticed. The check should cover those leftovers too.

Before start(), the test plants s.hand(0, 20) = 101 as the leftover of a dealt hand, and afterwards it expects that cell to be 0. The 105 in s.hand(2, 0) belongs to a different row, the card picker's copy. Nothing is written to row 1 of hand, to battledeck or to the leaders' slots, so those cells are still at the zeros of a fresh state when the battle begins. A reset that skipped any of them would go unnoticed by this test.

The declaration of resetbattle promises more than this. It lists slots 0 to 11 of the unit table, the crystals, both draw piles and hand rows 0 and 1. The leftovers should sit where the new deal cannot hide them. Seven cards fill hand cells 0 to 6, so cell 7 is the first one the deal leaves alone and cell 99 is the last of the row. For the piles I prefer filling all 100 cells, because a deck of fifty overwrites only half of them. For the leaders I use a state that a lost battle could plausibly leave: HP of -4, six crystals and a weapon in the held-card column.

Take side 1 with 202 in hand cell 7. Today that cell starts at 0, so a reset that forgot row 1 would still pass. With the leftover planted, the card would survive the deal, and the expectation of 0 at "1,7" would fail. Similarly, a pile that was not cleared would keep copies of 104 or 204 beyond the new deck, whereas at present there is nothing there to keep.

Checking for empty cells alone is not enough, since shuffling could move a stale card into the dealt part of a pile or into a hand. I therefore also compare cardsof for each side with that side's fifty deck cards. It keeps duplicates, so an additional 104 shows up even though 104 is a legitimate card of the human's deck. Both deck vectors are sorted first because cardsof returns sorted values. For the leaders, I expect HP of 30 and 40, which are the values the test tables give their cards, two crystals each and no weapon. The HP and crystal expectations matter because the start writes those cells itself, and an old value must not be mixed in.

I leave WT points out, because the description of resetbattle does not list them and I would be guessing how the start treats an old value. Filling whole hand rows is also possible, but it would overwrite the existing leftover in cell 20, and the two boundary cells already cover the range. The existing leftovers and their expectations stay as they are, and the program itself needs no change. The new expectations rest on the documented reset and on the opening values of a battle, so they should hold with the present behaviour.

@@ -162,6 +162,18 @@
     // Cell 20 lies beyond the seven dealt cards, so the deal itself would not overwrite this
     // leftover.
     s.hand(0, 20) = 101;
+    for (int side = 0; side <= 1; ++side) {
+        // The first hand cell that the deal leaves alone, and the last one of the row.
+        s.hand(side, 7) = 102 + 100 * side;
+        s.hand(side, 99) = 103 + 100 * side;
+        // A full pile, of which the new deck of fifty overwrites only the first half.
+        for (int c = 0; c <= 99; ++c) s.battledeck(side, c) = 104 + 100 * side;
+        // A beaten leader that still has crystals and a weapon.
+        const int leader = battle::playerslot(side);
+        s.unit(leader, battle::uhp) = -4;
+        s.unit(leader, battle::uweapon) = 110 + 100 * side;
+        s.slotstate(leader, 0) = 6;
+    }
     s.hand(2, 0) = 105;
     s.pendingslot(0) = 3;
     s.pendingability(0) = 77;
@@ -185,6 +197,21 @@
         EXPECT_EQ(s.grave(1, c), 0);
     }
     EXPECT_EQ(s.hand(0, 20), 0);
+    for (int side = 0; side <= 1; ++side) {
+        // Behind the seven cards of the hand and the 43 of the pile there is nothing.
+        for (int c = 7; c <= 99; ++c) EXPECT_EQ(s.hand(side, c), 0) << side << "," << c;
+        for (int c = 43; c <= 99; ++c) EXPECT_EQ(s.battledeck(side, c), 0) << side << "," << c;
+        const int leader = battle::playerslot(side);
+        EXPECT_EQ(s.unit(leader, battle::uhp), side == 0 ? 30 : 40);
+        EXPECT_EQ(s.unit(leader, battle::uweapon), 0) << side;
+        EXPECT_EQ(s.slotstate(leader, 0), 2) << side;
+    }
+    // Nor has an old card been shuffled in among the new ones.
+    std::vector<int> own(&m->deck(0, 1), &m->deck(0, 1) + 50), foe(&m->enemydeck(0, 1), &m->enemydeck(0, 1) + 50);
+    std::sort(own.begin(), own.end());
+    std::sort(foe.begin(), foe.end());
+    EXPECT_EQ(cardsof(s, 0), own);
+    EXPECT_EQ(cardsof(s, 1), foe);
     EXPECT_EQ(s.fieldeffect(1, 11), 0);
     EXPECT_EQ(s.ailment(2, 1), 0);
     EXPECT_EQ(s.effect(7, 5), 0);
